BackPointer trusts the layout offsets stored in a forwarded record. When the offset array holds more than one entry, the start of the last one is taken as stored, even if it lies inside the offset array or the fixed part. A fixed part that claims to end inside the four-byte record header is accepted too. On a damaged record, ordinary column bytes can then pass for a back pointer and yield a false row id. Such records should give no result, while records whose parts follow each other in order keep their present result.

BackPointer finds its answer by following numbers that the record stores about itself. It reads the end of the fixed part from the header, steps over the column count and the null bitmap, reads the entry count, and then takes the last entry of the offset array. The ReadLE calls refuse reads outside the page, and IsBackPointer tests the candidate bytes. Neither the code that reads these numbers nor the code that combines them asks whether the parts of the record come in a possible order.

The gap is clearest where start is computed. With one entry, start is the first byte after the offset array, which is correct by construction. With more than one entry, start is replaced by the masked value of the entry before the last, whatever that value is. If that value is too small, the ten bytes handed to IsBackPointer lie over the offset array, the null bitmap, the fixed part or even the header. A fixed column can hold the bytes 00 04 by chance, so the tag is weak evidence in those places.

Take a record at page offset 0 with status byte 0x30, a fixed part ending at 20 and 2 columns. The bitmap is one byte at 22, the entry count of 2 is at 23, and the offset array runs from 25 up to 29. Suppose the two entries are damaged and read 8 and 18, and the fixed bytes at 8 and 9 happen to be 00 04. Today start is 8 and end is 18, the length is ten, the tag matches, and the function returns a row id made of the bytes from 10 to 17, which are column data. With the check I have in mind, 8 is compared with the data start of 29, and the result is nullopt. If the entries are 29 and 39 instead, start is 29 under both versions and the same bytes are examined.

The fixed part's end needs its own check, because an error there moves the data start along with everything else. Take the same status byte with a second status byte of 0 and a fixed end of 0. The column count is then read from the two status bytes as 0x0030, which is 48, so the bitmap takes 6 bytes and the entry count is read at 8. With one entry, the data start is 12, and a last entry of 22 is accepted if the tag stands at 12. The later comparison cannot notice this, since it is measured from the wrong place. Requiring a fixed end of at least 4 stops it before the column count is read. A value of exactly 4 must stay valid, because it describes a record without fixed columns.

I considered checking that the whole offset array is in ascending order. That would be stricter than the question requires: the back pointer depends only on the last entry and the one before it. A damaged entry further forward does not move the back pointer, and refusing the record for it would lose a link that can still be followed. Comparing only the entry that supplies start keeps that tolerance.

The comparison must use the offset without its top three bits, since an entry with a flag bit set would otherwise look larger than it is. The present code applies the mask 0x1FFF separately to each of the two entries. I want one small helper in the anonymous namespace that reads an entry and returns the masked value, so that the comparison and both ends of the back pointer work on the same kind of number. The mask and the header size get names, and the existing page-room test can share the latter.

No signature has to change. The table cursor already receives an optional from BackPointer, so a refused record arrives as the same empty result as a record without a back pointer. The row decoder calls IsBackPointer directly with its own start and end, and I leave that function's rule alone, because it has no record layout to compare against. The opening comment should mention the new refusals, as it currently names only reads that leave the page.

Tests should pin down the boundaries. A preceding entry equal to the data start must still yield the row id, and one a single byte lower must yield nothing even when the tag bytes are in place. A fixed end of 4 should work and a fixed end of 3 should not. A preceding entry with its top bits set is worth including, as is a record at a nonzero page offset, because the data start is relative to the record while the reads are relative to the page.

@@ -2,7 +2,8 @@
  * Follows the links between a moved heap row and its old slot by reading raw page bytes.
  * ForwardingTarget takes the row id right after the stub's status byte, while BackPointer must
  * walk the fixed part, null bitmap and offset array to reach the last variable entry. A read that
- * would leave the page gives no result.
+ * would leave the page gives no result. Neither does a record whose fixed part ends inside the
+ * header, or whose back pointer would start before the end of the offset array.
  */
 #include "records/record_links.h"
 
@@ -16,6 +17,17 @@
 constexpr std::size_t kBackPointerBytes = 2 + kRowIdBytes;
 // Read little-endian: the bytes 00 04.
 constexpr std::uint16_t kBackPointerTag = 0x0400;
+// Two status bytes, then the two-byte end of the fixed part.
+constexpr std::size_t kRecordHeaderBytes = 4;
+// The top three bits of an offset array entry are not part of the offset.
+constexpr std::size_t kOffsetMask = 0x1FFF;
+
+// Where entry `index` of the offset array at `entries` ends, counted from the record's start.
+std::optional<std::size_t> EntryEnd(ByteSpan page, std::size_t entries, std::size_t index) {
+  const std::optional<std::uint16_t> raw = ReadLE<std::uint16_t>(page, entries + 2 * index);
+  if (!raw) return std::nullopt;
+  return *raw & kOffsetMask;
+}
 
 std::optional<RowId> ReadRowId(ByteSpan page, std::size_t at) {
   // The first test keeps the subtraction in the second from wrapping around.
@@ -37,11 +49,13 @@
 }
 
 std::optional<RowId> BackPointer(ByteSpan page, std::size_t offset) {
-  if (offset >= page.size() || page.size() - offset < 4) return std::nullopt;
+  if (offset >= page.size() || page.size() - offset < kRecordHeaderBytes) return std::nullopt;
   const std::uint8_t status_a = page[offset];
   if ((status_a & kHasVariablePart) == 0) return std::nullopt;
   const std::optional<std::uint16_t> fixed_end = ReadLE<std::uint16_t>(page, offset + 2);
-  if (!fixed_end) return std::nullopt;
+  // A record without fixed columns ends its fixed part right after the header, at 4. A smaller
+  // value would have the column count read from the header itself.
+  if (!fixed_end || *fixed_end < kRecordHeaderBytes) return std::nullopt;
   std::size_t at = offset + *fixed_end;
   const std::optional<std::uint16_t> columns = ReadLE<std::uint16_t>(page, at);
   if (!columns) return std::nullopt;
@@ -53,21 +67,23 @@
   // The last entry ends the back pointer; the one before it (or the end of
   // the offset array) starts it.
   const std::size_t entries = at + 2;
-  const std::optional<std::uint16_t> last = ReadLE<std::uint16_t>(page, entries + 2 * (*count - 1));
-  if (!last) return std::nullopt;
+  const std::optional<std::size_t> end = EntryEnd(page, entries, *count - 1u);
+  if (!end) return std::nullopt;
   // Offsets in the array count from the record's start, so this one is made relative too. With one
   // entry and the array at record offset 12, the data starts at 14 and must end at 24.
-  std::size_t start = entries + 2 * static_cast<std::size_t>(*count) - offset;
+  const std::size_t data_start = entries + 2 * static_cast<std::size_t>(*count) - offset;
+  std::size_t start = data_start;
   if (*count > 1) {
-    const std::optional<std::uint16_t> before = ReadLE<std::uint16_t>(page, entries + 2 * (*count - 2));
+    const std::optional<std::size_t> before = EntryEnd(page, entries, *count - 2u);
     if (!before) return std::nullopt;
-    // The top three bits are not part of the offset.
-    start = *before & 0x1FFFu;
+    // A smaller offset points back into the offset array or the parts before it, where column
+    // bytes can look like the tag by chance.
+    if (*before < data_start) return std::nullopt;
+    start = *before;
   }
-  const std::size_t end = *last & 0x1FFFu;
   // This also proves all ten bytes lie on the page before the row id is read past the two-byte
   // tag.
-  if (!IsBackPointer(page, offset + start, offset + end)) return std::nullopt;
+  if (!IsBackPointer(page, offset + start, offset + *end)) return std::nullopt;
   return ReadRowId(page, offset + start + 2);
 }
 
